The gear dial bench judges the cross-fade on too little. Frame composition is timed only for the fade between dial positions 1 and 4, and the whole transition only for a change to Max Saving. A slow fade between other modes would go unnoticed. The medians also swallow the first fade, when pictures still have to be decoded, although the user sees that one too.

Please have the bench compose fades between every two different modes, time whole transitions from High Performance to each other mode, and report first fades separately. The existing two summary figures and goals should remain.

The composition part loads the artwork once, then composes `TransitionFrame(1, 4, frame)` in 20 rounds of `kTransitionFrames` frames. That gives 320 samples of a single mode change, reduced to one median. The transition part calls `dial.Select(GearLevel::MaxSaving)` three times and again prints one median. So the bench speaks for one pair of dial positions and one target level. Each mode has its own fill and outline pictures, so a heavier picture for another mode would not show up in either figure.

The second weakness is the decoding cost. `Load` reads only the headers, and each picture is decoded when it is first drawn. In the composition loop this cost lands in the first round and the median discards it. Suppose one early frame takes 80 ms while it decodes and the other 319 take 4 ms: the bench prints 4.00 ms and the 80 ms appears nowhere. The same happens with three transitions. If they take 1750, 1700 and 1700 ms with the click drain, the printed fade is 1600 ms and the slower first one is lost.

For composition I walk over all ordered pairs of different positions below `kModeCount`. With five modes and sixteen frames, that is 20 pairs and again 320 samples for the main median, so the headline figure rests on as many samples as before. I keep the order of a pair significant, because a fade draws the old mode's fill but the new mode's outline and fill, so the two directions do not use the same pictures.

Each pair gets a newly loaded `DialArtwork` and is composed twice. The first pass pays for decoding and the second finds the pictures decoded, so only the second pass goes into `frames`. Sharing one artwork object across the pairs would be cheaper, but then only the early pairs would meet undecoded pictures and the first-fade figure would depend on the loop order. From the first pass I keep the slowest frame rather than frame 0, since I do not want to assume which frame triggers the decoding. In the example above, the main figure stays at 4.00 ms, while that pair contributes 80 ms to the first-fade line.

Pooling all pairs has a trap of its own: one slow pair supplies only 16 of 320 samples and cannot move the overall median much. If 19 pairs take 4 ms per frame and one takes 12 ms, the pooled median is still 4.00 ms. I therefore also collect the median of each pair and print the largest, which is 12.00 ms here and visibly over the 10 ms goal. The first-fade line gets both a median and a worst value but no goal, because none is defined for it and I would rather not invent one.

For whole transitions I keep the host fixed at High Performance and vary the target over Turbo, Medium Saving, Max Saving and Auto. Making the host move from mode to mode would cover more pairs, but each transition takes about 1.7 s by design, so all 20 pairs twice over would take more than a minute. Four targets twice each come to eight transitions, roughly 14 s instead of about 5 s, which I find acceptable for a bench. The targets are written out as levels because `IndexToLevel` turns index 4 into High Performance and would silently skip Auto.

Each target is selected twice in a row. The first time goes only to its own output line, and the repeated time also goes into `transitions`, so the summary remains a figure for decoded pictures. Mixing both kinds would make it an average of two different populations. Since the per-mode lines should be comparable with the 1600 ms goal, they need the 100 ms drain subtracted as the summary does. I give that value a name so the two places cannot drift apart. With 1750 and 1700 ms measured, a line shows 1650 ms first and 1600 ms repeated.

Auto is the one target that takes another route: the dial asks the firmware, the tweak setting and the calibration before it accepts the choice. The bench host probably answers all of these in Auto's favour, but that needs checking on a real run. A refusal would show at once as a time far below 1600 ms.

The two existing summary lines keep their wording, and the program still returns 0, so anything that runs it sees only additional lines and a longer run. There is little here for a unit test to pin down. What I would check by hand is that 320 frames enter the main median, that four per-mode lines appear with indices 0, 2, 3 and 4, and that no first-fade sample reaches either summary figure.

@@ -2,6 +2,9 @@
 // folder beside the executable): the median time to compose one transition frame
 // (goal: at most 10 ms) and the time of the whole transition as the user
 // sees it, window disabled to window enabled (goal: 1.6 s within 10 %).
+// The frames come from the fades between every two modes, the transitions
+// lead from High Performance to each other mode. First fades, which still
+// have pictures to decode, are reported apart from these medians.
 
 #include "bench/BenchClock.h"
 
@@ -11,6 +14,7 @@
 #include "framework/system/ExecutableFolder.h"
 #include "screens/geardial/GearDial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,23 +45,50 @@
     void FinishAdvancedSettings(bool) override {}
 };
 
+// The time to compose each frame of the fade between two dial positions.
+std::vector<double> ComposeFade(DialArtwork& art, int from, int to, TBitmap& chart)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < kTransitionFrames; ++frame) {
+        const double start = NowMs();
+        ComposeChart(art, TransitionFrame(from, to, frame), chart);
+        times.push_back(NowMs() - start);
+    }
+    return times;
+}
+
+double Slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main()
 {
     const std::string folder = ExecutableFolder() + "Resource\\";
-    DialArtwork art;
-    art.Load(folder);
     TBitmap chart;
     std::vector<double> frames;
-    for (int round = 0; round < 20; ++round)
-        for (int frame = 0; frame < kTransitionFrames; ++frame) {
-            const double start = NowMs();
-            ComposeChart(art, TransitionFrame(1, 4, frame), chart);
-            frames.push_back(NowMs() - start);
+    std::vector<double> pairMedians;
+    std::vector<double> firstFades;
+    for (int from = 0; from < kModeCount; ++from)
+        for (int to = 0; to < kModeCount; ++to) {
+            if (from == to)
+                continue;
+            // Newly loaded artwork has only its headers read: the first fade
+            // decodes the pictures, the second finds them decoded.
+            DialArtwork art;
+            art.Load(folder);
+            firstFades.push_back(Slowest(ComposeFade(art, from, to, chart)));
+            const std::vector<double> decoded = ComposeFade(art, from, to, chart);
+            frames.insert(frames.end(), decoded.begin(), decoded.end());
+            pairMedians.push_back(Median(decoded));
         }
     std::printf("compose one transition frame (%dx%d): median %.2f ms (goal <= 10 ms)\n", chart.Width(),
                 chart.Height(), Median(frames));
+    std::printf("slowest pair of modes: median %.2f ms\n", Slowest(pairMedians));
+    std::printf("slowest frame of a first fade, with decoding: median %.2f ms, worst %.2f ms\n", Median(firstFades),
+                Slowest(firstFades));
 
     Application();
     RegisterVtComponents();
@@ -68,14 +99,21 @@
     GearDial dial(form, host, folder);
     form.Show();
     Application().ProcessMessages();
+    // Select ends with the 100 ms drain of queued clicks after the fade.
+    constexpr double kClickDrainMs = 100;
     std::vector<double> transitions;
-    for (int round = 0; round < 3; ++round) {
-        const double start = NowMs();
-        dial.Select(GearLevel::MaxSaving);
-        transitions.push_back(NowMs() - start);
+    for (const int level : {GearLevel::Turbo, GearLevel::MediumSaving, GearLevel::MaxSaving, GearLevel::Auto}) {
+        double times[2];  // the first fade to the mode, then a repeated one
+        for (double& time : times) {
+            const double start = NowMs();
+            dial.Select(level);
+            time = NowMs() - start;
+        }
+        transitions.push_back(times[1]);
+        std::printf("transition to mode %d: first %.0f ms, repeated %.0f ms\n", LevelToIndex(level),
+                    times[0] - kClickDrainMs, times[1] - kClickDrainMs);
     }
-    // Select ends with the 100 ms drain of queued clicks after the fade.
-    const double fade = Median(transitions) - 100;
+    const double fade = Median(transitions) - kClickDrainMs;
     std::printf("whole transition (16 frames): median %.0f ms (goal 1600 ms +- 10 %%), %.0f ms with the click drain\n",
                 fade, Median(transitions));
     return 0;
